The floor benchmark times its read, its staged writes and its well-formedness pass once each. One disturbance on the machine therefore raises the floor, and every scenario figure divided by it looks better than it is. Let the caller pass, as an optional fourth argument, how often to run the steps, from 1 to 100. The floor should then be the sum of each step's fastest time, with the slowest times also printed when there are several runs. Any other count gets the usage message, which describes the argument. Without the argument, successful output stays as it is.

The program exists to say what the machine needs at least for the work of a conversion, and its header says that bench/run-scenarios divides each scenario's time by the sum. The number printed after "floor" is therefore a divisor. An error in it goes into every figure that is computed from it.

Today main takes a start time, runs ReadAll, StagedWrites and WellFormedPass once each, and prints what each call took. Nothing separates the cost of the work from whatever else the machine does in that moment. If another process takes the disk or a processor while the staged writes run, that delay becomes part of the floor.

This error has a direction. Other load can make a step slower, but it hardly ever makes the same work cheaper than it really is. A disturbed floor is therefore too large, and the scenario divided by it looks closer to the minimum than it is. For a quantity described as "at least", the right estimate from several samples is the smallest one, not the mean or the median.

I take the minimum per step and add up the three minima, rather than picking the round with the smallest sum. The three steps are independent pieces of work, and a round with an undisturbed write may well have a disturbed parse. Choosing one whole round would keep that disturbance, whereas separate minima drop it as soon as each step has had one quiet run.

Suppose three rounds give 0.020, 0.018 and 0.019 s for the read, 0.412, 0.287 and 0.301 s for the writes, and 0.150, 0.190 and 0.148 s for the pass. These are assumed values, not measurements. The present code sees only one round, and if that is the first, it prints "floor 0.582". With three rounds the new code adds 0.018, 0.287 and 0.148 and prints "floor 0.453". A scenario of 0.900 s would then come out at about 1.99 times the floor instead of about 1.55.

The order of the repetitions matters too. I could repeat each step several times before going on to the next, but then a disturbance of a second or two could cover all the repetitions of one short step. Running all three steps as one round, and then the next round, spreads the samples of each step over the whole run. That is why RunRound holds the complete sequence and main only loops over it.

The staged writes need care, because the header requires SCRATCH_FOLDER to be empty or missing. A second round in the same folder would find the files of the first, and moving a file onto an existing name is different work from moving it to a free one. So RunRound removes the placed files before every round but the first, and it does this before the first clock reading, so the removal is not counted. I prefer this to a subfolder per round, because many rounds would then keep many copies of the documents on disk.

RemovePlaced deletes exactly the names that StagedWrites gives, and nothing else in the folder. To keep the two in step, the final name comes from one small function, PlacedName, which both of them use. With two files, the first round leaves 0.xml and 1.xml, the second round starts by removing them, and after the last round they stay in place. A single round also leaves its files, as it does now. If a removal fails, the run stops with a message, because the following round would not measure the same work.

Taking a minimum brings one new danger: a step that does too little looks fast. The present main uses only the size of what ReadAll returns, so a read that stops early would simply yield a short time and a smaller byte count. Over several rounds that time would win. RunRound therefore compares the byte count with that of the round before and fails if they differ. With one round there is nothing to compare, so that case behaves as it does today.

The two existing failures keep their messages and exit status 1. The only difference is that a failed staged write now ends the round at once, whereas today the well-formedness pass still runs before the same message appears. XMLPlatformUtils::Terminate is still called on this path, because the loop in main ends on the failure and Terminate follows it.

The argument has to be optional, since existing callers pass three arguments and must get the same kind of result. ParseRounds uses std::from_chars and requires that the whole text is consumed. "5" gives five rounds, while "0", "3x", "-1", "101" and an empty string all lead to the usage message and exit status 2. Today any fourth argument ends there, because argc must be 4. The upper limit of 100 guards against a mistyped count that would keep writing the whole conversion for a very long time.

For the output I leave the existing step lines and the floor line with their present wording and order, because the script probably picks the floor out by its text. With several rounds, one more line comes before the floor and gives the slowest time of each step. It lets a person see whether the machine was quiet: if fastest and slowest are close, the floor can be trusted, and if they are far apart, more rounds are worthwhile. With one round both are equal, so the line is left out.

One consequence should be clear to whoever chooses the count. If the CSV file is not in the page cache at the start, the first round reads it from disk and later rounds probably find it in memory. The fastest read is then the cached one. That fits a lower bound, but a caller who wants the cost of a cold read should stay with a single round.

A check of this program should pin down what does not depend on timing. Three arguments, or a count of 1, should print the three step lines and the floor, without a line about the slowest times. A count of 3 should add that line and leave exactly one .xml file per input file in the scratch folder. The invalid counts above should give exit status 2. The timings themselves can only be checked for consistency: each fastest time is at most the slowest, and the floor equals the sum of the fastest times up to rounding.

@@ -8,21 +8,30 @@
 // bench/run-scenarios divides each scenario's time by the sum, so that
 // figures from a 2-core and a 15-core machine compare.
 //
-//   tovrel_floor CSV_FILE DOCUMENT_FOLDER SCRATCH_FOLDER
+//   tovrel_floor CSV_FILE DOCUMENT_FOLDER SCRATCH_FOLDER [ROUNDS]
 //
 // DOCUMENT_FOLDER holds the documents of one conversion of CSV_FILE (their
 // bytes are written again and parsed); SCRATCH_FOLDER must be empty or
-// missing. Prints one line per step and the total, in seconds.
+// missing. ROUNDS (1 unless given) is how often all the steps run, one
+// round after the other. Each step counts with its fastest round, since
+// other load on the machine only adds time. Prints one line per step and
+// the total, in seconds; with several rounds also the slowest times, on a
+// line before the total.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +56,39 @@
 
 // Threads of the well-formedness pass at most, as in the tool's own check.
 constexpr size_t kMaxWellFormedThreads = 8;
+
+// Rounds at most, so that a mistyped count does not write for hours.
+constexpr size_t kMaxRounds = 100;
+
+// The fastest and the slowest round of one step, in seconds.
+struct StepTimes {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void Add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// What all rounds so far have shown.
+struct Measurement {
+    StepTimes read;
+    StepTimes writes;
+    StepTimes pass;
+    size_t inputBytes = 0;  // of the CSV file, the same in every round
+};
+
+// The count of rounds in `text`; nothing unless all of it is a whole
+// number from 1 to kMaxRounds.
+std::optional<size_t> ParseRounds(std::string_view text) {
+    size_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
 
 // The whole file with one read() into a buffer of its size (a short read,
 // on a file that grows meanwhile, is read on).
@@ -102,6 +144,11 @@
     return written && closed;
 }
 
+// The name in the scratch folder that file `i` has once it is in place.
+std::string PlacedName(size_t i) {
+    return std::to_string(i) + ".xml";
+}
+
 // Every file to its temporary name, then every one moved into place, as
 // a run that keeps its files only when all are complete must do.
 bool StagedWrites(const fs::path& scratch, const std::vector<std::string>& documents) {
@@ -113,11 +160,22 @@
     for (size_t i = 0; ok && i < documents.size(); ++i)
         ok = WriteTemporary(folder, std::to_string(i) + ".tmp", documents[i]);
     for (size_t i = 0; ok && i < documents.size(); ++i) {
-        const std::string name = std::to_string(i);
-        ok = renameat(folder, (name + ".tmp").c_str(), folder, (name + ".xml").c_str()) == 0;
+        const std::string temporary = std::to_string(i) + ".tmp";
+        ok = renameat(folder, temporary.c_str(), folder, PlacedName(i).c_str()) == 0;
     }
     close(folder);
     return ok;
+}
+
+// Removes the `count` files that StagedWrites has put in place, and only
+// those, so that the next round creates every file anew like the first.
+bool RemovePlaced(const fs::path& scratch, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        std::error_code error;
+        if (!fs::remove(scratch / PlacedName(i), error))
+            return false;
+    }
+    return true;
 }
 
 size_t WellFormedThreads() {
@@ -157,11 +215,43 @@
     return allGood;
 }
 
+// Runs every step once and adds its time to `measured`. Returns what went
+// wrong, or nullptr. Clearing the scratch folder is not timed.
+const char* RunRound(const fs::path& csv, const fs::path& scratch, const Output& output,
+                     size_t round, Measurement& measured) {
+    if (round > 0 && !RemovePlaced(scratch, output.files.size()))
+        return "the files of the previous round could not be removed";
+
+    Clock::time_point start = Clock::now();
+    const size_t inputBytes = ReadAll(csv).size();
+    measured.read.Add(Seconds(start));
+    // A read that stopped early would otherwise pass for the fastest.
+    if (round > 0 && inputBytes != measured.inputBytes)
+        return "the CSV file did not have the same size in every round";
+    measured.inputBytes = inputBytes;
+
+    start = Clock::now();
+    const bool written = StagedWrites(scratch, output.files);
+    measured.writes.Add(Seconds(start));
+    if (!written)
+        return "a staged write failed";
+
+    start = Clock::now();
+    const bool wellFormed = WellFormedPass(output.xml);
+    measured.pass.Add(Seconds(start));
+    return wellFormed ? nullptr : "a document is not well formed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tovrel_floor CSV_FILE DOCUMENT_FOLDER SCRATCH_FOLDER\n");
+    const std::optional<size_t> rounds =
+        argc == 5 ? ParseRounds(argv[4]) : std::optional<size_t>(1);
+    if ((argc != 4 && argc != 5) || !rounds) {
+        std::fprintf(stderr,
+                     "usage: tovrel_floor CSV_FILE DOCUMENT_FOLDER SCRATCH_FOLDER [ROUNDS]\n"
+                     "ROUNDS is a whole number from 1 to %zu\n",
+                     kMaxRounds);
         return 2;
     }
     const Output output = ReadOutput(argv[2]);
@@ -170,27 +260,24 @@
         return 2;
     }
     XMLPlatformUtils::Initialize();
-    Clock::time_point start = Clock::now();
-    const size_t inputBytes = ReadAll(argv[1]).size();
-    const double read = Seconds(start);
-
-    start = Clock::now();
-    const bool written = StagedWrites(argv[3], output.files);
-    const double writes = Seconds(start);
-
-    start = Clock::now();
-    const bool wellFormed = WellFormedPass(output.xml);
-    const double pass = Seconds(start);
+    Measurement measured;
+    const char* failure = nullptr;
+    for (size_t round = 0; !failure && round < *rounds; ++round)
+        failure = RunRound(argv[1], argv[3], output, round, measured);
     XMLPlatformUtils::Terminate();
-    if (!written || !wellFormed) {
-        std::fprintf(stderr, "tovrel_floor: %s\n",
-                     written ? "a document is not well formed" : "a staged write failed");
+    if (failure) {
+        std::fprintf(stderr, "tovrel_floor: %s\n", failure);
         return 1;
     }
-    std::printf("read %zu bytes          %.3f s\n", inputBytes, read);
-    std::printf("staged writes of %zu files %.3f s\n", output.files.size(), writes);
+    std::printf("read %zu bytes          %.3f s\n", measured.inputBytes, measured.read.fastest);
+    std::printf("staged writes of %zu files %.3f s\n", output.files.size(),
+                measured.writes.fastest);
     std::printf("well-formedness pass of %zu documents, %zu threads %.3f s\n", output.xml.size(),
-                WellFormedThreads(), pass);
-    std::printf("floor %.3f\n", read + writes + pass);
+                WellFormedThreads(), measured.pass.fastest);
+    if (*rounds > 1)
+        std::printf("slowest of %zu rounds: read %.3f s, writes %.3f s, pass %.3f s\n", *rounds,
+                    measured.read.slowest, measured.writes.slowest, measured.pass.slowest);
+    std::printf("floor %.3f\n",
+                measured.read.fastest + measured.writes.fastest + measured.pass.fastest);
     return 0;
 }
